The banner tests for the unit fallback and for a show during an open load check that the requested position is kept. Both request the top, which is also the position the ad manager holds before any show. A manager that drops the requested position would therefore still pass. The tests should fail when the position is ignored or lost, because a banner in the wrong place covers the game's screen.

BannerFallsBackThroughUnitsKeepingFirstCall shows a banner at BannerPosition::Top and expects AdPosition::Top on each of three requests. ShowDuringBannerLoadKeepsItsLoadPosition does the same for the load that has to survive, and only its last, joining show asks for Bottom. VelmoManager.h initialises bannerAdPosition to AdPosition::Top, so the expected value is already there before any show has run. These position checks therefore cannot tell a position that was taken from the call and kept from one that was never read.

Two faulty managers make this concrete. The first ignores the position argument: it sends banner-1, banner-2 and banner-3 with Top, and the present fallback test accepts all three. The second uses the argument for the first unit but goes back to the initial value on a refusal: it also sends Top three times and passes. Once the test asks for Bottom, the first manager fails at banner-1, and the second passes banner-1 but fails at banner-2, which is the loss that the test's name is about.

In the test of a show during a load, I swap the two positions instead of only changing the first. The load asks for Bottom and the joining show asks for Top. A manager that takes the new position ends with Top where Bottom is expected, so that mistake is still caught, as it is today. A manager that ignores positions altogether also ends with Top; today that matches the expectation, and after the swap it does not. If the joining show kept Bottom as well, the two shows would agree and the test could no longer detect an overwritten position. I also check the position of both banner requests, because the field and the screen only describe the state after the joining show, while the requests show what the SDK was asked for each time.

Another way would be to write a different value into bannerAdPosition before the first show. That ties the test to an internal field and to the moment when the manager sets it, whereas a different argument goes through the same call that the game uses. Bottom is a safe choice because ad_types.h says that AdPosition has the same values as the game's banner positions. The number of requests does not depend on the position, so the expectations of 3 and 2 requests stand.

The size check in the fallback loop has a similar limit, since smart_banner() is also the initial bannerAdSize. I leave the size as it is: how this banner maps other BannerSize values still has to be checked, and the present task concerns the position. A short comment in each test should say why Bottom is used, because otherwise someone could change it back to Top without noticing that the check loses its meaning.

@@ -51,7 +51,10 @@
     VelmoManager& m = started_manager();
     sim().set_unit_fill("banner-1", false);
     sim().set_unit_fill("banner-2", false);
-    KivAdsManager::ShowBannerAd(BannerSize::SmartBanner, BannerPosition::Top);
+    // Bottom, because the manager holds Top before any show: a position that was ignored, or lost
+    // on the way to the next unit, would come out as Top and go unnoticed.
+    ASSERT_EQ(m.bannerAdPosition, AdPosition::Top);
+    KivAdsManager::ShowBannerAd(BannerSize::SmartBanner, BannerPosition::Bottom);
     // The units are asked one after another, so three full answers are needed; the extra 0.05 s
     // leaves room for the frames that pass each answer on.
     run(3 * kAnswer + 0.05);
@@ -61,7 +64,7 @@
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(requests[i].unit, units[i]);
         EXPECT_EQ(requests[i].size, AdSize::smart_banner());
-        EXPECT_EQ(requests[i].position, AdPosition::Top);
+        EXPECT_EQ(requests[i].position, AdPosition::Bottom);
     }
     EXPECT_EQ(count_manager_line("<color=red>===================Banner Request==================</color>"), 3);
     EXPECT_EQ(count_manager_line("HandleFailedToReceiveBannerAd event received with message: No fill."), 2);
@@ -119,19 +122,23 @@
 // second show makes another and the third none: 2 in all.
 TEST_F(ManagerTest, ShowDuringBannerLoadKeepsItsLoadPosition) {
     VelmoManager& m = started_manager();
-    m.ShowBannerAd(BannerSize::SmartBanner, static_cast<int>(BannerPosition::Top));
+    // The load asks for Bottom and the show that joins it for Top, the manager's initial position.
+    // Bottom at the end thus means that the load's position was taken and then kept.
+    m.ShowBannerAd(BannerSize::SmartBanner, static_cast<int>(BannerPosition::Bottom));
     m.HideBannerAd();  // the game hides both banners before each show
-    m.ShowBannerAd(BannerSize::SmartBanner, static_cast<int>(BannerPosition::Top));
+    m.ShowBannerAd(BannerSize::SmartBanner, static_cast<int>(BannerPosition::Bottom));
     // Written directly because HideBannerAd would destroy the loading view, and the third show
     // would find no load to join.
     m.bannerStatus = BannerStatus::Hiding;
-    m.ShowBannerAd(BannerSize::SmartBanner, static_cast<int>(BannerPosition::Bottom));
+    m.ShowBannerAd(BannerSize::SmartBanner, static_cast<int>(BannerPosition::Top));
     EXPECT_EQ(m.bannerStatus, BannerStatus::Showing);
-    EXPECT_EQ(m.bannerAdPosition, AdPosition::Top);
-    EXPECT_EQ(requests_of(AdFormat::Banner).size(), 2u);
+    EXPECT_EQ(m.bannerAdPosition, AdPosition::Bottom);
+    const auto requests = requests_of(AdFormat::Banner);
+    EXPECT_EQ(requests.size(), 2u);
+    for (const auto& r : requests) EXPECT_EQ(r.position, AdPosition::Bottom);
     run(kAnswer);
     ASSERT_EQ(sim().screen().banners.size(), 1u);
-    EXPECT_EQ(sim().screen().banners[0].position, AdPosition::Top);
+    EXPECT_EQ(sim().screen().banners[0].position, AdPosition::Bottom);
 }
 
 // The two banners have separate state: both stand on screen together, and hiding the large one
